When a player shares the package panel, ten hints are added to the balance, but the panel does not mention them. It only changes its picture and shows the congratulation texts, so the player cannot tell that the share earned anything. After a rewarded share, the open panel should state how many hints were earned and keep showing it until the panel goes away. The reward itself stays the same.

Change_After_Sharing calls game::addHints(10) and then, if the package panel still has its layer, switches the picture to Package_complate_2.png, shows congrats and complete, and moves next to (315, 290). None of these steps puts the reward into words. The amount exists only as a literal passed to addHints, so a player who shares the panel gets ten hints and probably notices them only later, when the hint counter reads higher than expected.

The natural place for the message is this same method, because it is where the hints are granted and where the panel takes its after-share form. I put a short text on the panel's own layer. The file already builds its panel texts with engine::Label, ui::kFont and ui::kBrown, so the new text uses the same means and needs no new picture. The amount becomes one constant, kShareHints, which both the grant and the text read. If the reward is changed one day, the message cannot go on promising the old number.

I considered a notice that rises and fades away after a second or two, but it fits badly here. The bridge hands the picture to the host for sharing, and the host's own share view may well cover the game at the moment this method runs. A short notice could then be over before the player looks at the panel again. I therefore let the text pop in from scale 0 to 1 in 0.3 seconds and then stay. If the pop is missed, the final state still tells the player what was earned. Staying also makes cleanup simple: the text is a child of the popup layer, so it goes when that layer is removed, and no extra pointer has to be kept in PackagePanel.

With the panel open, the present code adds 10 hints and displays no amount. The new code adds the same 10 hints and displays "+10 Hints" at (320, 650). If the popup has no layer, the present code adds 10 hints and returns. The new code does exactly that too, since the grant stays ahead of the check and the text is created only after it. The picture, congrats, complete and the position of next are set as before, so whatever relies on the after-share form still finds it.

A test should run Change_After_Sharing with the panel open, then check that the balance rises by 10 and that the popup layer holds a label reading "+10 Hints", which reaches scale 1 once 0.3 seconds have passed and is still there several seconds later. A second case without a panel should check that the balance rises by 10 and that nothing else happens. The height of 650 is my choice for a free spot above the congratulation text, and it still has to be checked by eye against Package_complate_2.png.

@@ -57,6 +57,23 @@
     ui::open(ui::kLoadingScreen, ui::kFadeSeconds);
 }
 
+// The hints a share of the package panel earns: granted and told by this one figure.
+constexpr int kShareHints = 10;
+constexpr float kRewardPopSeconds = 0.3f;
+
+// The line on the package panel that tells the share's reward, above the
+// congratulation. It pops in and then stays as long as the panel does: the
+// host's share view may still cover the game while it appears, so a line that
+// faded away again could be missed.
+void showShareReward(engine::Layer& layer) {
+    auto reward =
+        engine::Label::createWithTTF("+" + std::to_string(kShareHints) + " Hints", ui::kFont, 38);
+    reward->setPosition(320, 650);
+    reward->setTextColor(ui::kBrown);
+    reward->setScale(0.0f);
+    layer.addChild(reward)->runAction(engine::easeBackOut(engine::scaleTo(kRewardPopSeconds, 1.0f)));
+}
+
 }  // namespace
 
 // --- Moving on ------------------------------------------------------------------------------------
@@ -191,12 +208,15 @@
 }
 
 void play_area::Change_After_Sharing() {
-    game::addHints(10);
-    if (!packagePanel.popup.layer()) return;
+    // The hints are earned even when the panel has gone; only the telling needs it.
+    game::addHints(kShareHints);
+    engine::Layer* layer = packagePanel.popup.layer();
+    if (!layer) return;
     packagePanel.image->setTexture("Package_complate_2.png");
     packagePanel.congrats->setVisible(true);
     packagePanel.complete->setVisible(true);
     packagePanel.next->setPosition(315, 290);
+    showShareReward(*layer);
 }
 
 void play_area::actionNextSubPackage() {
